The content checker's rules about the monster house are tested almost entirely on the top door of an upright house. The bottom door and both doors of a sideways house have no broken-maze cases, so a checker that ignored them would still pass. We want the door rules, the walk-in rule and the rule about monsters leaving exercised for both house types and for both doors of each. The waiting tiles should also be shown to lead onto their doors and to face them. Existing house checks must keep their strength, and a failure should say which house and door it concerns.

The house in the middle of a level comes in two shapes. House type 1 has a top and a bottom door, and any other type has a left and a right one. The checker therefore has four doors to judge, each with its own cell, closed value, open value and exit direction. The broken-maze cases should reach all four, because a mistake in one row of that geometry can leave the other three correct.

The present cases do not do that. The case for "door does not hold its closed value" writes `kDoorTopOpen` at (21, 10), which is the top door. The case for "a monster leaving the house never reaches the corridors" walls (21, 9), the cell above that same door. Both coordinates are literals, so these cases only make sense for an upright house, and they only touch its first door.

The case for "door value away from the house doors" has the same limit in another form. It writes `kDoorLeftClosed` at (19, 12), which is wrong only because the house is upright. In a sideways house that cell is the left door and that value is its proper closed value, so the same write would break nothing. Running the existing literals against a second house type would therefore not work; the cells have to come from the house itself.

`HouseOf` already supplies what is needed. Each `HouseDoor` carries `x`, `y`, `closed`, `open` and `exit`, and `Dx` and `Dy` turn the exit direction into a step. A case written in those terms describes the breakage once and applies to any door. I prefer this to copying the literal cases three more times, since the copies would repeat the geometry by hand and could carry their own typing mistakes.

For the stray door value I pass a second door, taken from the other house type at the same index. For an upright house and index 0, that is the left door of a sideways house, so the case writes 62 at (19, 12), exactly as today. For a sideways house and index 0 it is the top door, so the case writes 60 at (21, 10), which is plain wall there. The existing check survives and gains three companions.

The same foreign cell also serves the rule that the player must not walk into the house. Setting it to 0 makes a gap in the middle of a side that has no door. The level table already has a case for this message at another cell, (19, 11). My loop does not reproduce that cell, so I leave that case where it is. The door cases and the leaving case are reproduced exactly, so they can move.

The next question is which level to use for the sideways house. A table row with house type 2 exists, but its start tile and pickup total differ from those of level 01, and the breakages should not depend on where a start tile happens to lie. `CheckLevelMap` takes the row as an argument, so I copy level 01's row and change only `houseType`. Both houses then share the start tile and the pickup total, and a difference in the result can only come from the house. The map keeps the ID 01, so the "map 01: " prefix can be expected for both.

That copied row describes a level that is not in the built-in table when the house type is 2. The unbroken map therefore has to be shown clean first, because otherwise a broken case could match a complaint that was present from the start. `OpenLevelsPass` already exists for that reason and checks levels 01 and 02. I add both copied rows there, with the house type in the failure text.

Two sample inputs show the difference. Suppose the checker looked only at the first door of a house. An upright map whose bottom door at y 14 holds the open value 59 should be reported, but no present case builds that map, so the fault would go unnoticed. With the new loop, index 1 of house type 1 writes 59 there and expects "door does not hold its closed value", so the test fails and names house type 1, door 1.

The second input concerns the exit direction. For the left door at (19, 12), `exit` is `kLeft`, so `Dx` gives -1 and `Dy` gives 0, and the walled cell is (18, 12). For the top door the same expression gives (21, 9), which is what the present case walls. `MoveDot` runs before the wall goes in, as it does now, so a dot on that cell is moved away and does not end up inside a wall.

I also add a case where the door cell holds ordinary wall instead of its open value. The message speaks of the closed value, so any other value should trigger it, and a door drawn over with wall is the slip a maze author is more likely to make than an open door. The checker probably compares for equality with `closed`, which covers both. If it tested only for the open value, this case would reveal it.

Since the cases now trust `HouseOf`, a wrong entry there could move the breakage along with the checker and hide the error. I therefore pin the literals that the moved cases used to contain: the top door at (21, 10) with `kDoorTopOpen`, and the left door at y 12 with `kDoorLeftClosed`. The left door's x of 19 is already asserted a few lines above. The strength of the old literal cases is then kept in the table test.

The waiting tiles belong to the same geometry and are only spot-checked today, with `up.waitY[0]` at 11 and `side.waitX[1]` at 22. One step in a door's exit direction should lead from its waiting tile onto the door: from y 11 up to 10 at the top, and from x 22 right to 23 at the right door. `WaitingTileOf` adds a coin that means the bottom tile in an upright house but the left tile in a sideways one. That reversal of the index is easy to get wrong, so the test covers both values of the coin for both houses, including the facing.

The new test walks two house types, two doors and five breakages, which makes twenty maps. Each starts from a fresh copy of the good map so that breakages do not accumulate. The failure text gives the rule, the house type, the door index and the messages found, because the rule alone would no longer identify the case. Nothing outside the tests has to change. If one of the new combinations does fail, that points to a gap in the checker and is no reason to weaken the expectation.

@@ -88,6 +88,14 @@
       }
 }
 
+// Level 01's row with a house of the given type, so both houses are tried with the same start
+// tile and the same pickup total.
+LevelTableRow RuleWithHouse(int houseType) {
+  LevelTableRow rule = *FindLevel("01");
+  rule.houseType = houseType;
+  return rule;
+}
+
 TEST(MapfileRules, LevelTableAndHouses) {
   // The table has 20 levels; "21" and the menu ID "M0" are not in it and give nullptr.
   ASSERT_EQ(LevelTable().size(), 20u);
@@ -104,11 +112,45 @@
   EXPECT_EQ(side.doors[0].x, 19);
   EXPECT_EQ(side.doors[1].closed, 64);
   EXPECT_EQ(side.waitX[1], 22);
+  // The house cases below take their cells and values from HouseOf, so these are pinned here.
+  EXPECT_EQ(up.doors[0].x, 21);
+  EXPECT_EQ(up.doors[0].y, 10);
+  EXPECT_EQ(up.doors[0].open, kDoorTopOpen);
+  EXPECT_EQ(side.doors[0].y, 12);
+  EXPECT_EQ(side.doors[0].closed, kDoorLeftClosed);
+}
+
+TEST(MapfileRules, WaitingTilesFaceTheirDoors) {
+  for (int houseType : {1, 2}) {
+    const House house = HouseOf(houseType);
+    for (int i : {0, 1}) {
+      // One step in the exit direction leads from the waiting tile onto its door.
+      const HouseDoor &door = house.doors[i];
+      EXPECT_EQ(house.waitX[i] + Dx(door.exit), door.x) << houseType << i;
+      EXPECT_EQ(house.waitY[i] + Dy(door.exit), door.y) << houseType << i;
+    }
+    for (bool first : {true, false}) {
+      // The coin means the bottom tile (index 1) of an upright house, but the left one (index 0)
+      // of a sideways house.
+      const int i = (houseType == 1) == first ? 1 : 0;
+      const WaitingTile tile = WaitingTileOf(houseType, first);
+      EXPECT_EQ(tile.x, house.waitX[i]) << houseType << first;
+      EXPECT_EQ(tile.y, house.waitY[i]) << houseType << first;
+      EXPECT_EQ(tile.facing, house.doors[i].exit) << houseType << first;
+    }
+  }
 }
 
 TEST(MapfileRules, OpenLevelsPass) {
   // A fresh open level must raise nothing, or the broken cases below could match a problem they
   // did not cause.
+  // The house cases start from level 01's row with either house, so both are checked here too.
+  for (int houseType : {1, 2}) {
+    const LevelTableRow rule = RuleWithHouse(houseType);
+    const auto problems = CheckLevelMap(OpenLevel(rule), rule);
+    EXPECT_TRUE(problems.empty())
+        << "house type " << houseType << "\n" << Joined(problems);
+  }
   for (const char *id : {"01", "02"}) {
     const LevelTableRow &rule = *FindLevel(id);
     const auto found = CheckLevelMap(OpenLevel(rule), rule);
@@ -139,10 +181,6 @@
          SetCell(m, kItemLayer, 2, 2, 0);
          SetCell(m, kItemLayer, 10, 10, kCherry);
        }},
-      {"door does not hold its closed value",
-       [](MapEntry &m) { SetCell(m, kWallLayer, 21, 10, kDoorTopOpen); }},
-      {"door value away from the house doors",
-       [](MapEntry &m) { SetCell(m, kWallLayer, 19, 12, kDoorLeftClosed); }},
       {"dead end",
        [](MapEntry &m) {
          // The dot leaves (3, 2) before the wall goes in, so "item inside a wall" is not reported
@@ -162,13 +200,6 @@
        [](MapEntry &m) { SetCell(m, kItemLayer, 2, 2, 58); }},
       {"cell without floor",
        [](MapEntry &m) { SetCell(m, kFloorLayer, 0, 0, 0); }},
-      {"a monster leaving the house never reaches the corridors",
-       [](MapEntry &m) {
-         // Wall the top door in: the monster stands on the door with
-         // nowhere to go.
-         MoveDot(m, 21, 9);
-         SetCell(m, kWallLayer, 21, 9, kWall);
-       }},
       {"monsters meet a dead end",
        [](MapEntry &m) {
          // Walls below the corner cell leave (2, 2) reachable only from
@@ -195,6 +226,58 @@
     EXPECT_TRUE(Mentions(found, c.rule)) << c.rule << "\n" << Joined(found);
     // Every message carries the "map 01: " prefix.
     EXPECT_TRUE(Mentions(found, "map 01: ")) << c.rule;
+  }
+}
+
+// The house rules, tried on both doors of both house types.
+TEST(MapfileRules, BrokenHousesAreNamed) {
+  // door is the door under test; foreign is the door with the same index in the other house
+  // type, whose cell is plain wall in this house.
+  struct Case {
+    const char *rule;
+    void (*breakIt)(MapEntry &, const HouseDoor &door,
+                    const HouseDoor &foreign);
+  } cases[] = {
+      {"door does not hold its closed value",
+       [](MapEntry &m, const HouseDoor &door, const HouseDoor &) {
+         SetCell(m, kWallLayer, door.x, door.y, door.open);
+       }},
+      {"door does not hold its closed value",
+       [](MapEntry &m, const HouseDoor &door, const HouseDoor &) {
+         SetCell(m, kWallLayer, door.x, door.y, kWall);
+       }},
+      {"door value away from the house doors",
+       [](MapEntry &m, const HouseDoor &, const HouseDoor &foreign) {
+         SetCell(m, kWallLayer, foreign.x, foreign.y, foreign.closed);
+       }},
+      {"the player can walk into the monster house",
+       [](MapEntry &m, const HouseDoor &, const HouseDoor &foreign) {
+         SetCell(m, kWallLayer, foreign.x, foreign.y, 0);
+       }},
+      {"a monster leaving the house never reaches the corridors",
+       [](MapEntry &m, const HouseDoor &door, const HouseDoor &) {
+         // Wall the door in: the monster stands on the door with
+         // nowhere to go.
+         const int x = door.x + Dx(door.exit), y = door.y + Dy(door.exit);
+         MoveDot(m, x, y);
+         SetCell(m, kWallLayer, x, y, kWall);
+       }},
+  };
+  for (int houseType : {1, 2}) {
+    const LevelTableRow rule = RuleWithHouse(houseType);
+    const MapEntry good = OpenLevel(rule);
+    const House house = HouseOf(houseType);
+    const House other = HouseOf(houseType == 1 ? 2 : 1);
+    for (int i : {0, 1})
+      for (const Case &c : cases) {
+        MapEntry broken = good;
+        c.breakIt(broken, house.doors[i], other.doors[i]);
+        const auto found = CheckLevelMap(broken, rule);
+        EXPECT_TRUE(Mentions(found, c.rule))
+            << c.rule << ", house type " << houseType << ", door " << i << "\n"
+            << Joined(found);
+        EXPECT_TRUE(Mentions(found, "map 01: ")) << c.rule;
+      }
   }
 }
 
